In the outstanding-lends picker, an operator who types in the search box cannot choose a row from the keyboard without first moving the focus to the list. Changing the search text also reloads the list without regard to the lend that was current. While the search box has the focus, Up and Down should move the current lend by one row, and Page Up and Page Down by eight, stopping at the ends of the list. The first such key should take the first row when none is current. A lend that is still listed after a search should stay current, so that narrowing the list does not lose the choice.

The picker is meant to work from the keyboard: the constructor ends by giving the focus to DBGridEh1, and the comment there says that the arrows choose a lend and Enter takes it. That holds only while the grid has the focus. Once the operator is in Edtsearch, which is where a long list gets narrowed, Up and Down do nothing useful, because a single-line QLineEdit has no use for them and nothing on the dialog handles them. The operator has to tab or click back to the grid before choosing.

The second half of the problem is in EdtsearchChange. After the quote check it calls load with the picker condition and does nothing else. load gives the model a new query, and a successful setQuery replaces the rows. Nothing records which lend was current before that, so the choice is left to whatever the grid does on a reset. If arrow keys worked from the search box but the next character dropped the choice, the feature would be only half useful, so I treat the two together.

For the keys I want shortcuts that belong to Edtsearch and fire only while it has the focus, which is what Qt::WidgetShortcut means. Window-wide shortcuts, like the ones for F5 and F4, would also take the arrows away from the grid, where they already work and where Shift with the arrows probably extends a selection. An event filter on the line edit would do the job too, but the header declares no eventFilter override, and this dialog already binds its keys through QShortcut. QLineEdit does not claim Up, Down, Page Up or Page Down for editing, so the shortcuts receive them.

Home and End stay out of it. In a line edit they move the text cursor, and an operator correcting a search text expects that. Left and Right stay with the text for the same reason. The four keys I bind are the ones with no meaning in a single-line field.

To move the current row I use goToId, which DataGrid offers for making a row current and the only one selected. It takes an id rather than a row number, so I compute the target row and ask the model for its rowId. Both currentRow and rowId work in the order shown, so this still follows the screen if the operator has sorted a column. Driving the inner table view directly would mean relying on GridTableView, a class this dialog otherwise has no reason to know.

The target row needs three rules. An empty list has no target, so the key does nothing. Without a current row, where currentRow is negative, any of the four keys takes row 0, which gives the operator a definite starting point. Otherwise the step is added to the current row and clamped between 0 and the last row, so the keys stop at the ends instead of wrapping round. Page Up and Page Down use a fixed step of eight rows, because counting the rows that fit would again need the view's geometry.

Take a list of three lends with row 1 current and the focus in the search box. At present Down leaves row 1 current. With the change Down computes 1 + 1 and makes row 2 current, and pressing it again stays on row 2. Page Down from row 1 computes 9, which the clamp brings back to 2, and Page Up computes -7, which becomes 0. With no current row, Up gives row 0.

For the search, I read currentId before load and pass it to goToId afterwards. Suppose lends 11, 12 and 13 are listed, 12 is current, and the new text matches only 12 and 13. Today nothing in the handler asks for 12 after the reload; with the change 12 is made current again. If the text matches only 13, goToId returns false and the grid stays where the reload left it. currentId is 0 without a current row, and then I make no request at all.

Two other paths stay safe. A text with a quote is refused before the id is read, so the list and its current row are not touched. If the query fails, load reports the error itself and the model keeps its earlier rows, so asking for the same id again finds the lend that was already there. Confirming needs nothing new, since Return is already bound for the whole dialog and takes the current row.

A test should put the focus in Edtsearch, send Down and Page Down, and check currentId at the middle and the end of a short list, then send Up at the top. It should also send a key with an empty list and see no message. For the search, it should make a later lend current, type a text that keeps it and check that it is still current, then type one that excludes it and check that the picker carries on normally. The comments on the dialog and on the focus should mention the search box as well.

@@ -4,6 +4,8 @@
  * by the search box. The pop-up closes only when the callback reports the lend added, so a
  * duplicate or vanished lend leaves it open for another choice. Each reload replaces the model's
  * query with OutstandingLends::Select, an optional WHERE clause and the fixed order.
+ * The list can be worked from the search box: Up, Down, Page Up and Page Down move the current
+ * lend while the box keeps the focus, and a search keeps the current lend while it is listed.
  */
 #include "tfrmzcgl_zcgh_hireoutinfo.h"
 
@@ -22,7 +24,41 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// How many rows Page Up and Page Down move the current lend from the search box.
+constexpr int kPageRows = 8;
+
+// A key of the search box and the rows it moves the current lend by (negative: upwards).
+struct RowStep {
+    Qt::Key key;
+    int rows;
+};
+
+// The row a step leads to, held inside the list; the first row when none is current (row < 0),
+// -1 when the list is empty.
+int SteppedRow(int row, int step, int count)
+{
+    if (count == 0)
+        return -1;
+    if (row < 0)
+        return 0;
+    return std::clamp(row + step, 0, count - 1);
+}
+
+// Makes the lend the step leads to the current one; the focus stays where it is.
+void StepCurrentLend(DataGrid &grid, const QueryRowsModel &model, int step)
+{
+    const int row = SteppedRow(grid.currentRow(), step, model.rowCount());
+    if (row >= 0)
+        grid.goToId(model.rowId(row));
+}
+
+} // namespace
 
 // Qt::Popup gives a borderless window that closes when the user clicks outside it. The model is a
 // child of the dialog, and the callback is kept for BtnSaveClick.
@@ -59,6 +95,16 @@
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(bottom);
 
+    // Only while the search box has the focus: the grid handles these keys itself. Home and End
+    // stay with the text being typed.
+    for (const RowStep &step : {RowStep{Qt::Key_Up, -1}, RowStep{Qt::Key_Down, 1},
+                                RowStep{Qt::Key_PageUp, -kPageRows}, RowStep{Qt::Key_PageDown, kPageRows}}) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), Edtsearch);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows = step.rows] { StepCurrentLend(*DBGridEh1, *m_model, rows); });
+    }
+
     // F5, Return and keypad Enter all confirm, as do the button and a double-click on a row; F4
     // and the cancel button reject.
     for (const QKeySequence &key :
@@ -73,7 +119,7 @@
 
     // A nullopt condition becomes an empty one, which loads every outstanding lend.
     load(found.value_or(SqlCondition{}));
-    // The arrows choose a lend at once; Enter takes it.
+    // The arrows choose a lend at once, here and from the search box; Enter takes it.
     DBGridEh1->setFocus();
 }
 
@@ -105,12 +151,16 @@
 }
 
 // Each edit reloads with PickerCondition on the trimmed text. When RejectQuote returns true, the
-// text is refused and the list is left as it is.
+// text is refused and the list is left as it is. The current lend stays current while the new
+// list still holds it; otherwise the grid stays where the reload left it.
 void Tfrmzcgl_zcgh_hireoutinfo::EdtsearchChange()
 {
     if (RejectQuote(Edtsearch, QStringLiteral("查找"), QuoteLookupEnding::QuickLocate))
         return;
+    const qint64 current = DBGridEh1->currentId();
     load(OutstandingLends::PickerCondition(Edtsearch->text().trimmed()));
+    if (current != 0)
+        DBGridEh1->goToId(current);
 }
 
 // An empty list or no current row gives a message. Otherwise the current row's id goes to the
